The tests pin the exchange of red and blue between back ends only in spots. The device with swapped packing has its MakeColor checked for a single colour, and the conversion of a neutral colour to a native one is checked only for the unswapped device. ParseColor is not checked once the current device has been deleted, by its owner or by the engine root. A back end that mixes up red and blue, or a stale packing hook, could go unnoticed. Please cover both packings with the same colours in the colour, screen quad and device context tests.

The file describes two packings. RecordingDevice uses the neutral order 0xAARRGGBB, and SwappedColorDevice stands for the back ends that exchange red and blue. Any colour that crosses the device interface has to arrive in the order of the device that receives it. A mistake here gives no crash, only a wrong colour, so the tests are the natural place to catch it.

The coverage is lopsided today. In the colour test, a table of cases runs through MakeColor on the plain device, and ToNativeColor is checked there with 0x80112233u. The swapped device gets one check, MakeColor(255, 0, 0, 255) giving 0xFF0000FFu. SwappedColorDevice also overrides ToNativeColor, but this test never asks that override for a result.

That matters because MakeColor and ToNativeColor are two routes to the same value. One starts from four components, the other from a packed neutral colour. If one route exchanges red and blue and the other does not, a colour made by a script and a colour set in code differ on the same device. A good check therefore compares both routes against one expected value, written down independently of either function.

I want one small table for this, where each row gives a colour as text, as components, in neutral packing and in swapped packing. The alternative is to add separate literals to every test, as the present cases do. With the same four numbers repeated in several places, it is easy to get one of them wrong and hard to see that the tests talk about the same colour.

The rows are chosen for what they separate. Pure red catches a missing exchange at once, and blue with alpha 128 catches an alpha that gets lost. The components 1, 2, 3, 4 all differ, so any permutation of the bytes shows up. The row 7, 200, 7, 9 has equal red and blue, so both packings give 0x0907C807u and the exchange must leave the value alone. The number 3351057 is 0x332211, which is read as the bytes 0x11, 0x22, 0x33 and a zero alpha.

Take RGBA(1,2,3,4) as an example. The plain device must give 0x04010203u from both MakeColor and ToNativeColor. The swapped device must give 0x04030201u from both, starting from the components or from 0x04010203u. Converting 0x04030201u once more must return 0x04010203u, because exchanging two bytes twice restores them. None of the swapped results for ToNativeColor is pinned in the present colour test.

The low-byte rule also deserves a check on the swapped device. With the components 256, -1, 0x1AB and 0x100, the low bytes are 0, 0xFF, 0xAB and 0. Blue lands in bits 16 to 23 and green in bits 8 to 15, so the result is 0x00ABFF00u. A version that shifts without masking lets bits spill into the neighbouring component, which this input exposes.

The screen quad is the next place where packings meet. The interface documents its colours as native ones, so the setters must store what they receive. A helpful conversion inside them would be invisible on the plain device, where ToNativeColor returns its argument, but would undo the exchange on the swapped one. I therefore set the quad from both devices and compare all four corners with the table.

I also give four different native colours to the corners of the swapped device and then draw a rectangle. The colours must still be there in corner order afterwards, since a rectangle is drawn in the colours that were set before it. The quad is static and shared by all devices, so the test puts its colour back to 0xFFFFFFFFu at the end, as the existing quad test does with its own changes.

ParseColor depends on which device is current, through the hook vkDevicePackColor. The present test ends by clearing the device and parsing RGB(255,0,0) once more. I add a test that goes from the swapped device to the plain one twice and then to no device. Going back and forth shows that setting a device replaces the packing each time, and not only the first time.

There is one trap in that test. Without a device, the core packs the bytes r, g, b, a, and this is the same order as the swapped device. So ParseColor alone cannot tell a current swapped device from no device at all. For this reason the test also requires the hook to be set and calls it directly with 1, 2, 3, 4, and it clears the context from the plain device, where the fallback really changes the result.

Deletion needs the same care. The deletion test checks that the context and both hooks are null after the owner deletes the device, but it parses nothing. The device there is a RecordingDevice, which suits this purpose. While it is current, RGB(255,0,0) gives 0xFFFF0000u, and after the deletion it must give 0xFF0000FFu. When another device is deleted instead, the current one must keep packing in the neutral order, so I parse the table in that case too.

The engine root is the other path by which a current device goes away. The test for it checks the counters, the device pointer and vkDeviceRelease, but not vkDevicePackColor. I add that check and parse the table before and after the root is destroyed. The cleanup probably runs through the same device destructor as in the deletion test, but the expectation holds however it is reached.

All existing checks stay as they are, and no behaviour of the engine changes. The comparison of parsed text lives in one helper that takes the expected packing and a short phrase saying when it runs. A failure message then names both the colour and the moment, which is needed because the same table is parsed many times. The helper uses nothing beyond ParseColor and the googletest macros, so no further header is required.

@@ -11,6 +11,28 @@
 using rectest::RecordingFont;
 
 namespace {
+
+// One colour in each form it is written or packed in.
+struct ColorForm {
+  const char* text;  // as ParseColor reads it
+  int r, g, b, a;
+  uint32_t argb;     // the neutral form, which RecordingDevice packs
+  uint32_t swapped;  // what SwappedColorDevice packs, and the core when no device is current
+};
+
+const ColorForm kColorForms[] = {
+    {"RGB(255,0,0)", 255, 0, 0, 255, 0xFFFF0000u, 0xFF0000FFu},
+    {"RGBA(0,0,255,128)", 0, 0, 255, 128, 0x800000FFu, 0x80FF0000u},
+    {"RGBA(1,2,3,4)", 1, 2, 3, 4, 0x04010203u, 0x04030201u},
+    {"RGBA(7,200,7,9)", 7, 200, 7, 9, 0x0907C807u, 0x0907C807u},  // red and blue are equal
+    {"3351057", 0x11, 0x22, 0x33, 0, 0x00112233u, 0x00332211u},
+};
+
+// Parses every form and expects the swapped packing or the neutral one.
+void ExpectParsed(bool swapped, const char* when) {
+  for (const auto& c : kColorForms)
+    EXPECT_EQ(ParseColor(c.text), swapped ? c.swapped : c.argb) << c.text << " " << when;
+}
 
 // The packing of the OpenGL and software back ends: red and blue exchanged.
 class SwappedColorDevice : public RecordingDevice {
@@ -38,6 +60,21 @@
   EXPECT_EQ(d.ToNativeColor(0x80112233u), 0x80112233u);
   SwappedColorDevice gl;
   EXPECT_EQ(gl.MakeColor(255, 0, 0, 255), 0xFF0000FFu);
+  EXPECT_EQ(gl.MakeColor(256, -1, 0x1AB, 0x100), 0x00ABFF00u);  // low bytes here too
+}
+
+// On each back end a colour made from its components equals its converted neutral form.
+TEST(DeviceColor, MakeColorAgreesWithToNativeColor) {
+  RecordingDevice d3d;
+  SwappedColorDevice gl;
+  for (const auto& c : kColorForms) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(d3d.MakeColor(c.r, c.g, c.b, c.a), c.argb);
+    EXPECT_EQ(d3d.ToNativeColor(c.argb), c.argb);
+    EXPECT_EQ(gl.MakeColor(c.r, c.g, c.b, c.a), c.swapped);
+    EXPECT_EQ(gl.ToNativeColor(c.argb), c.swapped);
+    EXPECT_EQ(gl.ToNativeColor(c.swapped), c.argb);  // exchanging twice restores the colour
+  }
 }
 
 TEST(DeviceFonts, TheDeviceOwnsItsFonts) {
@@ -131,6 +168,26 @@
   for (int s = 0; s < 8; ++s) d.ResetQuadUV(s);
 }
 
+// The quad takes native colours: it stores them as given, whatever the device's packing.
+TEST(DeviceQuad, NativeColoursAreStoredUnconverted) {
+  RecordingDevice d3d;
+  SwappedColorDevice gl;
+  for (const auto& c : kColorForms) {
+    SCOPED_TRACE(c.text);
+    d3d.SetQuadColor(d3d.ToNativeColor(c.argb));
+    for (const auto& corner : vkRDevBase::quad) EXPECT_EQ(corner.color, c.argb);
+    gl.SetQuadColor(gl.ToNativeColor(c.argb));
+    for (const auto& corner : vkRDevBase::quad) EXPECT_EQ(corner.color, c.swapped);
+  }
+
+  gl.SetQuadColors(gl.ToNativeColor(kColorForms[0].argb), gl.ToNativeColor(kColorForms[1].argb),
+                   gl.ToNativeColor(kColorForms[2].argb), gl.ToNativeColor(kColorForms[3].argb));
+  const float r[4] = {10, 20, 110, 70};
+  gl.DrawRect(r);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(vkRDevBase::quad[c].color, kColorForms[c].swapped) << c;
+  gl.SetQuadColor(0xFFFFFFFFu);  // the quad is shared by every device
+}
+
 TEST(DeviceClip, ClipRectIsFourPlanesFacingInwards) {
   RecordingDevice d;
   const float r[4] = {10, 20, 300, 200};
@@ -184,20 +241,44 @@
   EXPECT_EQ(ParseColor("RGB(255,0,0)"), corePacked);
 }
 
+// The packing follows the current device in both directions, not only when it is first set.
+TEST_F(Context, ParseColorFollowsEachChangeOfDevice) {
+  RecordingDevice d3d;
+  SwappedColorDevice gl;
+  ExpectParsed(true, "before any device");
+  for (int round = 0; round < 2; ++round) {
+    vkSetCurrentDevice(&gl);
+    // The core packs in the same order as gl, so only the hook tells the two apart.
+    ASSERT_TRUE(vkDevicePackColor != nullptr);
+    EXPECT_EQ(vkDevicePackColor(1, 2, 3, 4), 0x04030201u);
+    ExpectParsed(true, "with gl current");
+
+    vkSetCurrentDevice(&d3d);
+    ASSERT_TRUE(vkDevicePackColor != nullptr);
+    EXPECT_EQ(vkDevicePackColor(1, 2, 3, 4), 0x04010203u);
+    ExpectParsed(false, "with d3d current");
+  }
+  vkSetCurrentDevice(nullptr);
+  ExpectParsed(true, "after the last device");
+}
+
 // A current device deleted by its owner stops being current (no dangling pointer, no hooks).
 TEST_F(Context, DeletingTheCurrentDeviceClearsTheContext) {
   auto* d = new RecordingDevice;
   vkSetCurrentDevice(d);
+  ExpectParsed(false, "before the deletion");
   delete d;
   EXPECT_EQ(vkRDevice.device, nullptr);
   EXPECT_EQ(vkDevicePackColor, nullptr);
   EXPECT_EQ(vkDeviceRelease, nullptr);
+  ExpectParsed(true, "after the deletion");  // the core's byte order is back
 
   // Deleting a device that is not current leaves the current one alone.
   RecordingDevice current;
   vkSetCurrentDevice(&current);
   delete new RecordingDevice;
   EXPECT_EQ(vkRDevice.device, &current);
+  ExpectParsed(false, "after deleting another device");
 }
 
 // The engine root, destroyed last, releases and deletes the current device.
@@ -209,7 +290,10 @@
     d->destroyed = &destroyed;
     d->AddFont(new RecordingFont("f", &d->calls, &fontsDestroyed));
     vkSetCurrentDevice(d);
-  }
+    ExpectParsed(false, "while the root lives");
+  }
+  EXPECT_EQ(vkDevicePackColor, nullptr);
+  ExpectParsed(true, "after the root is gone");
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(fontsDestroyed, 1);
   EXPECT_EQ(vkRDevice.device, nullptr);
